The answer checks test the 200-character limit on the service's error text with only two inputs: 250 ASCII letters and 201 two-byte characters. No row covers a text of exactly 200 characters, a text one ASCII letter over, three-byte characters, a mix of widths where a byte cut would split a character, or characters that arrive as JSON escapes. An error in any of these would garble or shorten the stated reason for a refused batch without failing a test. Please cover these cases, and keep the long-text rows easy to read.

Two rows in the answer table deal with the length of the error text today. One sends `long_error`, which is 250 times the letter x, and expects 200 of them back. The other sends 201 copies of the two-byte character é and expects 200 copies. Together they show that the limit is 200 and that it does not count bytes. Both inputs are over the limit, though, and each repeats a single character of one width.

That leaves room for mistakes that both rows would let through. Code that loses a character when the text is exactly 200 long passes, because neither input has that length. Code that recognises only one-byte and two-byte sequences also passes, because nothing wider is sent. `answer` fills `message` to say why a batch is refused and leaves the queue, so a broken message spoils the explanation for events that will not be sent again. I have no sign that the implementation makes any of these mistakes; the gap is in what the table pins.

The second row is also awkward to extend. It builds its input and its expected text with two immediately invoked lambdas, each squeezed onto one line with a loop inside. Writing more rows that way would bury the numbers that matter. `std::string(200, 'x')` does not help, because that constructor repeats a single `char` and é needs two. I therefore want a small `repeat` function that takes a text and a count. It sits in the anonymous namespace, and the standard headers it needs are included directly.

Two local lambdas next to `refused` take care of the rest. `error_body` wraps a text in the JSON object with status 0, and `refused_for` builds the expected `Answer` from the error text through `refused`. With them a row reads as what goes in and what comes out. I considered a separate test for the limit, but these cases have the same shape as the others, a status, a body and a complete `Answer`, so they belong in the table. The two existing cases keep their names, inputs and expectations, and only their spelling changes. `long_error` has no further use in its row once `repeat("x", 250)` takes its place, so it goes.

At the boundary I add 200 letters, which must come back whole, and 201 letters, which must lose exactly one. The same boundary matters for é: 200 copies take 400 bytes, and all of them must survive. The present table has no row for that text. With the new row the expected message is the refusal prefix followed by all 200 copies, so code that treats 400 bytes as too long fails there.

The mixed case is 199 letters, then é, then one more letter. That is 201 characters in 202 bytes. A cut after 200 bytes would keep the first byte of é and drop its second, which leaves invalid UTF-8. The expected text is the 199 letters followed by the whole é, which is 201 bytes. For a wider character I use the three-byte euro sign, 201 copies in and 200 out, so that the count cannot rest on two-byte sequences alone.

The last case sends é as a JSON escape, six ASCII bytes for each character, 201 times. The limit applies to the error text, which is the decoded string value, so 200 real é characters must come back. Measuring or cutting the raw body would give a different result. The expected side holds the UTF-8 bytes and not the escapes, so this row also checks that the message carries decoded text.

I leave four-byte characters out on purpose. The é rows do not settle whether such a character counts as one code point or as two UTF-16 units, and a test should not decide that by guessing; the implementation has to be checked first. The other expectations follow from the limit that the two current rows already state. `Answer` compares its outcome and its message together, so each new row checks the refusal as well as the exact text. Only test code changes, so callers of `answer` notice nothing.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace usage_analytics {
 namespace {
 
 using nlohmann::json;
 using Outcome = Answer::Outcome;
+
+// `count` copies of `text` in a row. Unlike std::string's fill constructor it also repeats a
+// character of several bytes.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(FormBody, EncodesTheBatchWithTokenAndIdentifier) {
   // An empty batch still yields a form: %5B%5D is the encoded empty array.
@@ -49,7 +61,14 @@
   const Answer accepted{Outcome::Accepted, {}};
   const Answer again{Outcome::SendAgain, {}};
   const auto refused = [](std::string m) { return Answer{Outcome::Refused, std::move(m)}; };
-  const std::string long_error(250, 'x');
+  // A body that refuses the batch with `error`, put between the quotes as it is, and the answer
+  // expected when `error` is the text that remains.
+  const auto error_body = [](const std::string& error) {
+    return R"({"status":0,"error":")" + error + "\"}";
+  };
+  const auto refused_for = [&](const std::string& error) {
+    return refused("Mixpanel refused the batch: " + error);
+  };
   // The status counts before the body: "1" is accepted under 200, refused under 400 and kept for a
   // later try under 429, 500 and 204. Within a 200, an integer status that fits a signed 64-bit
   // value settles the batch, while 9223372036854775808, 1.0 and 1e0 do not.
@@ -74,12 +93,24 @@
       {"JSON array", 200, "[1]", again},
       {"empty body", 200, "", again},
       {"invalid UTF-8 is replaced", 200, "\xFF", again},
-      {"error cut to 200 characters", 200,
-       R"({"status":0,"error":")" + long_error + "\"}",
-       refused("Mixpanel refused the batch: " + std::string(200, 'x'))},
-      {"characters, not bytes", 200,
-       R"({"status":0,"error":")" + [] { std::string s; for (int i = 0; i < 201; ++i) s += "\xC3\xA9"; return s; }() + "\"}",
-       refused("Mixpanel refused the batch: " + [] { std::string s; for (int i = 0; i < 200; ++i) s += "\xC3\xA9"; return s; }())},
+      {"error of 200 characters kept whole", 200, error_body(repeat("x", 200)),
+       refused_for(repeat("x", 200))},
+      {"error one character too long", 200, error_body(repeat("x", 201)),
+       refused_for(repeat("x", 200))},
+      {"error cut to 200 characters", 200, error_body(repeat("x", 250)),
+       refused_for(repeat("x", 200))},
+      {"characters, not bytes", 200, error_body(repeat("\xC3\xA9", 201)),
+       refused_for(repeat("\xC3\xA9", 200))},
+      {"200 two-byte characters kept whole", 200, error_body(repeat("\xC3\xA9", 200)),
+       refused_for(repeat("\xC3\xA9", 200))},
+      {"three-byte characters", 200, error_body(repeat("\xE2\x82\xAC", 201)),
+       refused_for(repeat("\xE2\x82\xAC", 200))},
+      // A cut after 200 bytes would split the é.
+      {"mixed widths", 200, error_body(repeat("x", 199) + "\xC3\xA9" + "x"),
+       refused_for(repeat("x", 199) + "\xC3\xA9")},
+      // Six bytes of the body each, but one character of the decoded text.
+      {"escapes count once decoded", 200, error_body(repeat("\\u00E9", 201)),
+       refused_for(repeat("\xC3\xA9", 200))},
       {"400", 400, "1", refused("Mixpanel refused the batch (HTTP 400)")},
       {"401", 401, "", refused("Mixpanel refused the batch (HTTP 401)")},
       {"403", 403, "", refused("Mixpanel refused the batch (HTTP 403)")},
